The tick count test for LocalDateTime spells out the same six calendar fields by hand several times, and a failed field check doesn't say which date it belongs to. Keep every check, state the fields once per case, and make a mismatch show the whole date.

FieldsCase holds year, month, day, hour, minute and second as six separate ints. The test therefore names them in the struct, again in the call to fromFields, and once more in six EXPECT_EQ lines that differ only in the field. Only the tick check appends t.text(). A wrong hour() for 1970-01-01 would report an expected value of 0, but the first three cases all expect hour 0, so the message does not identify the case.

The six values always travel together and in the order fromFields takes them, so I keep them as one std::array<int, 6> with a comment giving the order. std::apply can then pass the array straight to fromFields, which takes exactly those six ints. The getters go into a second array in the same order, and one EXPECT_EQ compares the two. Appending t.text() to each of the six checks would fix the message but leave the repetition. A struct with its own equality would need a printer before its failures were readable, whereas GoogleTest already prints a std::array element by element.

No check gets weaker, because array equality requires all six positions to match. For the case 2000-02-29 12:30:15, the present lines make six comparisons, such as 30 against c.minute. The new lines compare { 2000, 2, 29, 12, 30, 15 } with the same six numbers, and the tick count 630874242150000000 is still checked separately. If minute() wrongly gave 0 there, the failure would show { 2000, 2, 29, 12, 0, 15 } beside the expected array, so both the date and the wrong field are plain.

The main risk is order: the getters must be listed exactly as the comment on the array says. A swap would fail at once on the 2026-12-25 23:59:59 case if it exchanged month and day, for instance. The dates and tick counts themselves stay as they are. The test also needs the array and tuple headers, the latter for std::apply.

@@ -7,7 +7,9 @@
 #include "engine/core/LocalClock.h"
 #include "engine/harness/Harness.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -15,29 +17,24 @@
 using engine::LocalDateTime;
 
 struct FieldsCase {
-    int year, month, day, hour, minute, second;
+    std::array<int, 6> fields; // year, month, day, hour, minute, second
     std::int64_t ticks;
 };
 
 TEST(LocalDateTime, CountsTicksFromTheFirstDayOfYearOne) {
     // Known tick counts of the 100-ns calendar (0001-01-01 is 0).
     const FieldsCase cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},
-        {1, 1, 2, 0, 0, 0, 864'000'000'000},
-        {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
-        {2000, 2, 29, 12, 30, 15, 630'874'242'150'000'000},
-        {2026, 12, 25, 23, 59, 59, 639'338'399'990'000'000},
+        {{1, 1, 1, 0, 0, 0}, 0},
+        {{1, 1, 2, 0, 0, 0}, 864'000'000'000},
+        {{1970, 1, 1, 0, 0, 0}, 621'355'968'000'000'000},
+        {{2000, 2, 29, 12, 30, 15}, 630'874'242'150'000'000},
+        {{2026, 12, 25, 23, 59, 59}, 639'338'399'990'000'000},
     };
     for (const FieldsCase& c : cases) {
-        const LocalDateTime t =
-            LocalDateTime::fromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const LocalDateTime t = std::apply(LocalDateTime::fromFields, c.fields);
         EXPECT_EQ(t.ticks(), c.ticks) << t.text();
-        EXPECT_EQ(t.year(), c.year);
-        EXPECT_EQ(t.month(), c.month);
-        EXPECT_EQ(t.day(), c.day);
-        EXPECT_EQ(t.hour(), c.hour);
-        EXPECT_EQ(t.minute(), c.minute);
-        EXPECT_EQ(t.second(), c.second);
+        const std::array read{t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()};
+        EXPECT_EQ(read, c.fields);
     }
 }
 
